The test that checks which files `ReadOggVorbisInfo` refuses can pass for the wrong reason. An input file that could not be written is refused just like a bad one, so the cut, renamed-codec and WAV cases may prove nothing. The test should fail when an input is not written or its source sound is not read, and should show that the undamaged sound is accepted from the same folder.

The loop at the end of this test expects `ReadOggVorbisInfo` to return false for four paths. One of them, `nowhere.ogg`, is meant to be absent; the other three are meant to exist and be unsuitable. The header says that the function returns false when a file cannot be read, as well as when the file is not one readable Ogg Vorbis stream. The present lines write `head.ogg` and `theora.ogg` through temporary `std::ofstream` objects whose state nobody looks at, and `HalfSecondWav` returns its path without checking its stream either.

Suppose the temp folder cannot be written to. Opening `head.ogg` fails, the insertion does nothing, the path stays absent, and `EXPECT_FALSE` passes exactly as it does for `nowhere.ogg`. The new lines close the stream and check `out.good()`, which is false here, so the test fails and names the file. Now suppose that the source sound is not read and `ogg` is empty. At present `substr(0, 40)` gives an empty string, `find` gives `npos`, and `replace` throws `std::out_of_range`, which says little about the cause. With the size check, 0 is not greater than 40, so the test stops there with a message about `button_click.ogg`.

I close each stream explicitly before checking it, because a small file may sit in the buffer until the close, and a full disk would then show up only at that point. A destructor would swallow that failure. `HalfSecondWav` returns a path, so a fatal assertion cannot be used in it; `EXPECT_TRUE` still marks the calling test as failed. The same non-fatal check suits the lambda, since a fatal one would leave just the lambda anyway.

Checking `fs::exists` inside the loop would be shorter, but it would miss a file that was created and then written only in part, and it would need an exception for `nowhere.ogg`. Checking the stream where the file is written covers both failures. Write checks alone still leave one gap: four refusals say nothing if the reader refuses whatever it finds in this folder. I therefore write the unchanged bytes as `whole.ogg` through the same lambda and require them to be accepted. After that, the damaged copies differ from an accepted file only in the cut or in the codec name. `button_click.ogg` is one of the game's content sounds, which the audio system expects to read this way, so the control should hold with the reader as it is.

The size check also guarantees that taking 40 bytes really shortens the data, since a sound of 40 bytes or fewer would make `head.ogg` a full copy. The four refusals and the strings they are built from stay as they are. What the test now pins down is that each damaged file was written without error, and that the undamaged one is readable next to them.

@@ -54,8 +54,10 @@
     out << "data";
     u32(bytes);
     out << std::string(bytes, '\0');
-    // The stream is destroyed on return, which flushes and closes it, so the caller opens a
-    // complete file.
+    // Closed here instead of by the destructor, so that a failed flush is seen as well as a failed
+    // open, and the caller opens a complete file.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
     return file;
 }
 
@@ -86,15 +88,29 @@
     // The extra parentheses around the first iterator keep this from being read as a function
     // declaration.
     std::string ogg((std::istreambuf_iterator<char>(click)), std::istreambuf_iterator<char>());
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // loop below reads it. Forty bytes end inside the first Ogg page.
-    std::ofstream(dir / "head.ogg", std::ios::binary) << ogg.substr(0, 40);
+    ASSERT_GT(ogg.size(), 40u) << "button_click.ogg was not read, or is too short to cut";
+    // A file that was never written is refused too, so a failed write must fail the test here
+    // and not pass for a refusal below. The explicit close makes a failed flush count.
+    auto write = [&dir](const char* name, const std::string& bytes) {
+        const fs::path file = dir / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    };
+    // The control: the same bytes undamaged, written the same way, are accepted. What the loop
+    // below sees refused is therefore refused for its damage, not for where it lies.
+    write("whole.ogg", ogg);
+    OggVorbisInfo whole;
+    ASSERT_TRUE(ReadOggVorbisInfo((dir / "whole.ogg").string(), whole));
+    // Forty bytes end inside the first Ogg page.
+    write("head.ogg", ogg.substr(0, 40));
     std::string notVorbis = ogg;
     // Both names are 7 bytes long, so nothing in the file shifts and just the codec's name
     // differs. Should the pattern be absent, replace throws on npos instead of leaving an
     // unchanged copy to test.
     notVorbis.replace(notVorbis.find("\x01vorbis"), 7, "\x01theora");
-    std::ofstream(dir / "theora.ogg", std::ios::binary) << notVorbis;
+    write("theora.ogg", notVorbis);
     for (const fs::path& file : {dir / "nowhere.ogg", HalfSecondWav(), dir / "head.ogg", dir / "theora.ogg"}) {
         OggVorbisInfo info;
         EXPECT_FALSE(ReadOggVorbisInfo(file.string(), info)) << file;
